The firmware transfer tests use an image whose byte pattern repeats every 256 bytes, exactly one block. All full blocks are therefore identical, and a transfer that sent one twice or swapped two would still pass. The 512-byte transfer also never compares the length, CRC or data in its frames with the image.

Please make the test image differ from block to block, and check each block of a successful transfer against its part of the image. Also cover images around the block size, images for several units in turn, and a fresh transfer after refused and unanswered ones.

The weak point is the test image. `image()` fills byte `i` with `i * 13 + 5` modulo 256, and its comment promises that a shifted or dropped byte shows up. That is true within a block, because neighbouring bytes differ by 13. But 13 is odd, so the pattern has a period of exactly 256, and 256 is also the number of data bytes in a full firmware block.

With `image(512)`, index 0 gives 5 and index 256 gives 3333, which is also 5 modulo 256. The whole second half repeats the first. If `WriteFirm` read its second block from the start of the buffer again, the simulator would assemble the same 512 bytes and compute the same CRC, and `firmwareImage` would compare equal. The 257-byte transfer has the same blind spot: its one-byte last block holds 5, which is also the first byte of the image.

The smallest cure is a term that changes from block to block. I use `i * 13 + i / 256 * 7 + 5`. Index 0 still gives 5, but index 256 now gives 12, so the second block of the 512-byte image no longer matches the first, and the last byte of the 257-byte image is 12 instead of 5. Neighbours still differ: inside a block the step stays 13, and across a block boundary it is 20. Since 7 is odd, the first 256 blocks of an image all start with different values, which is far more than these tests need.

I considered a pseudo-random image from the standard library instead. It would also break the period, but a failure would then show bytes that nobody can place by eye. With the arithmetic pattern, the value at any index can be worked out by hand, and the comment can state exactly which mistakes it exposes.

A better image makes the final comparison meaningful, but that comparison still goes through the simulator's own reassembly. The frames themselves deserve a direct check. Today the 257-byte test compares the length at byte 8 and the CRC at bytes 12 to 15 of each block, while the assertions closing the 512-byte test look at frame sizes and the block count at byte 18. No check next to them looks at the data bytes in a frame. I want the same full check for every successful transfer, so it belongs in the fixture, as `expectBlocksCarry`.

That check computes how many data blocks the image needs, rounding up, and requires that many frames plus the closing one. For each frame it compares the length field and the CRC with those of the image. The closing block must be the bare 36-byte head carrying the number of data blocks. A data block must equal its own head followed by the matching part of the image and that part's CRC-16. `cradle::makeLongFrame` builds this expected frame, so the extension CRC is covered without my assuming its byte order in the test.

There is a shorter alternative: `cradle::firmwareBlock` builds a complete block from the image, an index and a block count, and I could compare whole frames against it. I decide against it because the library probably calls that same function when it sends. If it picked the wrong part of the image, both sides of the comparison would be wrong in the same way. Cutting the expected part out of the image in the test keeps that decision independent. The head bytes beyond the length, the CRC and the closing count stay unchecked here, and I prefer that to guessing at fields these tests have not pinned down before.

The second helper, `transfer`, holds the sequence for an accepted image: request, clear the received frames, send, then check the progress, the simulator's image and the frames. It starts `progress` at 0xAA, so the final 100 cannot be confused with an initial value. The clear comes after the request has been answered, so leftovers of an earlier attempt do not count. Its request and write checks are fatal, but a fatal assertion in a helper only leaves the helper. Callers that carry on afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The 257-byte test then becomes a call to `transfer` followed by its literal frame sizes of 294, 39 and 36. I keep those numbers in place because they pin the layout without any arithmetic. The loop over length and CRC moves into the fixture, where `bytes.size()` is 257 for this image, so the same values are still demanded. The 512-byte test keeps its own sending code and only gains a call to `expectBlocksCarry` after its existing assertions.

As an example, suppose the library sent the first block of the 512-byte image twice. Under the present lines both frames are 294 bytes long, the closing block carries 2, and the data happens to be right, so nothing fails. Under the new lines the second frame starts its data with 5 where the image has 12, and the comparison for block 1 fails. The `SCOPED_TRACE` message names that block, so the reader does not have to search two long byte dumps for the position.

The new sizes sit where the block arithmetic can go wrong. One byte and 255 bytes both give a single short block, 256 gives exactly one full block, and 769 is three full blocks plus one byte. An off-by-one in the rounding would give an image of 256 bytes a second, empty data block, and the frame count of 2 rules that out. The 4096-byte image gives sixteen full blocks, which is enough for an ordering mistake to show. All of these stay below 65536, so comparing the 16-bit value at byte 8 with the image length is valid.

Sending to several units in turn shows that each image reaches the unit it is meant for. Units 2, 4 and 8 get images of 302, 304 and 308 bytes, so no two can be confused. Afterwards unit 2 gets a shorter image of 100 bytes. `transfer` confirms that this one replaces the old image completely, and the last two checks confirm that units 4 and 8 still hold theirs.

The test for refused transfers ends with a silent unit and result 2. What a user does next is try again, so I clear the faults there and send the same 300 bytes once more through `transfer`. The frames must then be two data blocks and a closing one, starting from the beginning of the image. The simulator probably forgets a half-finished image when it gets a new request, as a device should. If it did not, this check would be the place where that shows.

Only the tests change, so the library's results and frames stay as they are. Two includes are needed: `<algorithm>` for `std::copy_n` and `std::min`, and `<span>` for the part of the image handed to `makeLongFrame`. `<span>` needs C++20, which is no new demand, because the protocol's frame header already uses `std::span`. The extra transfers run without injected delays, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // Version query and firmware transfer against the simulated gimbal.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "frame.h"
@@ -14,14 +16,56 @@
 constexpr int kUnitMx = 2;
 
 // Bytes follow i * 13 + 5 mod 256, so neighbouring bytes differ and a shifted or dropped byte
-// shows up.
+// shows up. That alone would repeat every 256 bytes, which is one firmware block, so each block
+// also lies 7 above the one before it: a repeated or swapped block shows up too.
 std::vector<uint8_t> image(size_t length) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 5);
     return bytes;
 }
 
-class FirmwareOps : public SimulatorTest {};
+class FirmwareOps : public SimulatorTest {
+protected:
+    // Checks the block frames received since the last clear against the image they should carry:
+    // the data blocks in image order, the last one shorter if need be, then the closing block.
+    void expectBlocksCarry(const std::vector<uint8_t>& bytes) const {
+        const Frames blocks = framesOf(kFirmBlock);
+        const size_t dataBlocks = (bytes.size() + cradle::kFirmBlockBytes - 1) / cradle::kFirmBlockBytes;
+        ASSERT_EQ(blocks.size(), dataBlocks + 1);
+        const uint32_t crc = cradle::crc32Mpeg2(bytes.data(), bytes.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            const auto& block = blocks[i];
+            ASSERT_GE(block.size(), cradle::kFrameSize);
+            // Every block, the closing one included, carries the whole image's length at byte 8
+            // and its CRC at bytes 12-15.
+            EXPECT_EQ(le16(block, 8), bytes.size());
+            EXPECT_EQ(static_cast<uint32_t>(le16(block, 12) | le16(block, 14) << 16), crc);
+            if (i == dataBlocks) {
+                EXPECT_EQ(block.size(), cradle::kFrameSize);
+                EXPECT_EQ(le16(block, 18), dataBlocks);
+                continue;
+            }
+            // After the head come this block's part of the image and that part's CRC-16.
+            cradle::Frame head{};
+            std::copy_n(block.begin(), head.size(), head.begin());
+            const size_t from = i * cradle::kFirmBlockBytes;
+            const size_t size = std::min(cradle::kFirmBlockBytes, bytes.size() - from);
+            EXPECT_EQ(block, cradle::makeLongFrame(head, std::span(bytes).subspan(from, size)));
+        }
+    }
+
+    // Sends an image the unit is to accept; checks the frames sent and the image it ends up with.
+    void transfer(int unit, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(UpdateFirmRequest(&unit), 0);
+        sim_.clearReceived();
+        unsigned char progress = 0xAA;
+        ASSERT_EQ(WriteFirm(&unit, bytes.data(), static_cast<unsigned>(bytes.size()), &progress), 0);
+        EXPECT_EQ(progress, 100);
+        EXPECT_EQ(sim_.firmwareImage(unit), bytes);
+        expectBlocksCarry(bytes);
+    }
+};
 
 }  // namespace
 
@@ -127,33 +171,45 @@
     EXPECT_EQ(blocks[1].size(), 294u);
     EXPECT_EQ(blocks[2].size(), 36u);
     EXPECT_EQ(le16(blocks[2], 18), 2);  // the closing block carries the count
+    expectBlocksCarry(bytes);
 }
 
 TEST_F(FirmwareOps, Transfer257BytesSendsAOneByteLastBlock) {
     const int unit = 8;
     const auto bytes = image(257);
-    ASSERT_EQ(UpdateFirmRequest(&unit), 0);
-    sim_.clearReceived();
-    unsigned char progress = 0;
-    ASSERT_EQ(WriteFirm(&unit, bytes.data(), 257, &progress), 0);
-    EXPECT_EQ(progress, 100);
-    EXPECT_EQ(sim_.firmwareImage(unit), bytes);
+    ASSERT_NO_FATAL_FAILURE(transfer(unit, bytes));
     const Frames blocks = framesOf(kFirmBlock);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].size(), 294u);
     // The last data block holds one byte: 36 + 1 + 2 = 39.
     EXPECT_EQ(blocks[1].size(), 39u);
     EXPECT_EQ(blocks[2].size(), 36u);
-    // Every block, the closing one included, carries the whole image's length 257 at byte 8 and
-    // its CRC at bytes 12-15.
-    const uint32_t crc = cradle::crc32Mpeg2(bytes.data(), bytes.size());
-    for (const auto& block : blocks) {
-        EXPECT_EQ(le16(block, 8), 257);
-        EXPECT_EQ(static_cast<uint32_t>(le16(block, 12) | le16(block, 14) << 16), crc);
-    }
+    // The length, the CRC and the data in these blocks were checked by transfer().
     // A null progress pointer is accepted; the 10 comes from the unit, which was never asked to
     // take a new image.
     EXPECT_EQ(WriteFirm(&unit, bytes.data(), 257, nullptr), 10);  // no request first: the unit refuses
+}
+
+TEST_F(FirmwareOps, TransfersAroundTheBlockSizeCarryTheWholeImage) {
+    // One byte, one short of a block, exactly one block, three blocks and a byte, sixteen blocks.
+    const size_t lengths[] = {1, 255, 256, 769, 4096};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "image of " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(transfer(kUnitMx, image(length)));
+    }
+}
+
+TEST_F(FirmwareOps, EachUnitKeepsTheLastImageSentToIt) {
+    // The lengths differ, so that no unit's image can be taken for another's.
+    const int units[] = {2, 4, 8};
+    for (const int unit : units) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        ASSERT_NO_FATAL_FAILURE(transfer(unit, image(300 + static_cast<size_t>(unit))));
+    }
+    // A shorter image replaces the first one of unit 2 and leaves the other units alone.
+    ASSERT_NO_FATAL_FAILURE(transfer(kUnitMx, image(100)));
+    EXPECT_EQ(sim_.firmwareImage(4), image(304));
+    EXPECT_EQ(sim_.firmwareImage(8), image(308));
 }
 
 TEST_F(FirmwareOps, RefusedOrInvalidTransfers) {
@@ -180,6 +236,9 @@
     EXPECT_EQ(progress, 0xAA);  // nothing accepted, nothing reported
     sim_.setFault(kFirmBlock, silent());
     EXPECT_EQ(WriteFirm(&unit, bytes.data(), 300, &progress), 2);
+    // After a new request the same image goes through, from its first block on.
+    sim_.clearFaults();
+    transfer(unit, bytes);
 }
 
 TEST_F(FirmwareOps, StartApplication) {
